The lobby dialog test reads pixels of its screenshot without first making sure that the screenshot is large enough. A picture narrower than the dialog gives wrong pixels, and a short one quietly shrinks the chat scan. The OK click and the card probe also sit at fixed positions, so moving those items in the definition leaves the test aiming at the old place. We want a screenshot that cuts the dialog off to fail with a message giving its size, and the OK click and the card probe to follow the definition. The current layout must keep its clicks, probes and checks.

The test takes one screenshot and reads it at positions that only make sense if the picture shows the whole dialog. The only condition on the size before those reads is ASSERT_GT(picture.width, 0), which a picture one pixel wide satisfies. After that, the chat scan and the card probe call picture.at with coordinates derived from where the dialog should be.

The two dimensions are treated differently today. The outer loop of the chat scan stops at picture.height, so somebody did think about a short picture, but the inner loop runs to DIALOG_BOUNDS.left + CHAT_BOUNDS.left + 90 with no regard for picture.width. The card probe has no limit in either direction. Since at computes an index into a flat vector from the row, the width and the column, a column past the right edge does not fail. It yields a pixel of the following row.

An example makes this concrete. The chat scan covers columns 30 to 119 and rows 388 to 459. If the picture is 100 pixels wide, columns 100 to 119 are really columns 0 to 19 of the next row, and on the last row of the picture they lie past the end of the vector. The card probe is at (330, 170), so in a picture 320 pixels wide it reads column 10 of row 171. The test then compares a stripe colour with a pixel that has nothing to do with the card.

The height limit in the scan is not a real answer either. With a picture 400 pixels high, the loop visits rows 388 to 399 and skips the other 60 rows of the chat. The count may then fall to 100 or below, and the failure reads as though the name tags were drawn wrongly. The true cause, a screenshot of the wrong size, appears nowhere in the message.

The second weakness is in the positions. The comment above the constants admits that the OK click and the card probe use literal positions, while the others come from the rectangles of the definition. The button has the bounds {258, 404, 278, 484}, in the order top, left, bottom, right, and the click goes to on_screen(444, 268). The card starts at (10, 10), and the probe adds a bare 10 in each direction.

Suppose the button moves 100 pixels to the left, to {258, 304, 278, 384}. Under the present lines the click still lands at (464, 278) on the screen, which is 444 across the dialog and therefore right of the button. The dialog is then probably not ended by OK, and the run fails for a reason that lies in the test. With the centre taken from the button's own rectangle, the click goes to (364, 278). For the current bounds the centre is (444, 268), so the click stays where it is.

I handle both weaknesses together because they share one cause: the test reads and clicks at positions without tying them to the dialog it has defined. CARD_BOUNDS and OK_BOUNDS become named rectangles used both in ITEMS and in the position arithmetic, in the same way as CHAT_BOUNDS and PLAYER_BOUNDS already are. A small centre_on_screen function turns a rectangle into a click position through the existing on_screen, so the dialog's corner is still added in one place.

For the picture size, I could simply add x < picture.width to the inner loop, mirroring the height limit. I reject that because it repeats the same flaw: a scan that covers less than it claims, followed by a misleading count. It would also leave the card probe exposed. One assertion right after the picture is read covers both uses, and it has to be an ASSERT, since continuing would perform the very reads it is meant to prevent.

The required size follows from DIALOG_BOUNDS. Its right and bottom edges are exclusive, so a picture 620 wide and 470 high holds the dialog exactly, and the comparison must accept equality. I do not demand one exact window size, because the test has no need of it and the surroundings of the dialog do not matter here. The program's menu window is 640 x 480, so I expect the real screenshot to pass, although that still has to be confirmed by running the test. The check returns a string that is empty on success, like loose_screenshot_failure, and otherwise gives the picture's size and the corner the dialog reaches to.

Holding the dialog is only sufficient if the probed items lie inside the dialog and the probed points lie inside their items. These are properties of constants, so static_assert is the right tool: a bad layout stops the build before any virtual screen is started. The card, the button, the chat and the player list are each compared with the dialog's size of 600 by 460. The widest of them ends at 594 and the lowest at 450, so they all fit.

The card probe needs its own condition. The point (300, 150) is relative to the card, which is 388 by 188, and it must stay inside if the card ever shrinks. I keep that exact point because the expected stripe is computed from it: 300 + 2 * 150 is 600, and with seed 1 this selects band 2. Probing more points would look like a stronger test, but the lobby may draw other things over the preview, and I have no basis here for expecting clean stripes elsewhere.

The 90 columns of the tag scan also get a name and a condition against the chat's width. The colour condition stays untouched, with its slightly uneven limits around FF, 60 and 20. Rewriting it as a distance from one colour would shift those limits and so change which pixels count. With the picture's size assured beforehand, the loop no longer needs its height limit, and it visits all 72 rows of the chat whenever it runs at all. The threshold of 100 pixels stays as well.

The size check deserves a test of its own, because a normal run passes through it without ever seeing a failure. It looks only at width and height, so pictures without pixels are enough and no virtual screen is needed. The cases worth pinning are the exact fit, one column too few, one row too few, and the empty picture that an unreadable screenshot yields. It needs a suite name of its own, because lobby_runner is a fixture class and a plain TEST cannot share its suite.

For the current layout, the result should be the same evidence gathered at the same places: the click at (464, 278), the probe at (330, 170), and the chat columns from 30 to 119. What differs is the behaviour when something is off. A cut-off screenshot is reported as such, with its dimensions, and a moved button or card takes its click or probe along.

@@ -32,18 +32,23 @@
 // Runs the dialog_runner program on a virtual screen, feeds it timed clicks and keys, and then
 // checks its printed output and its one screenshot. The fixture writes the dialog definition into
 // the game folder before the run. Clicks and pixel probes are worked out from the same rectangles
-// as the definition, so moving an item moves most of them too, but the OK click and the card probe
-// use literal positions.
+// as the definition, so moving an item moves them too, and the static_asserts below keep the pixel
+// probes inside their items and those items inside the dialog.
 constexpr rectangle2d DIALOG_BOUNDS = {10, 20, 470, 620};
+constexpr rectangle2d CARD_BOUNDS = {10, 10, 198, 398}, OK_BOUNDS = {258, 404, 278, 484};
+// The point of the card whose colour is looked at, relative to the card's top-left corner.
+constexpr point2d CARD_PROBE = {300, 150};
+// The leftmost columns of the chat, where the senders' name tags are looked for.
+constexpr int TAG_COLUMNS = 90;
 constexpr rectangle2d CHAT_BOUNDS = {378, 10, 450, 594}, PLAYER_BOUNDS = {10, 404, 250, 594};
 // The ids come back in the program's output: "chat 4" is the chat list and "item hit: 5" the
 // button.
 const content_dialog_item ITEMS[] = {
-    {DIALOG_GAME_GRAPHIC_TAG, 1, {10, 10, 198, 398}, ""},
+    {DIALOG_GAME_GRAPHIC_TAG, 1, CARD_BOUNDS, ""},
     {DIALOG_PLAYER_LIST_TAG, 2, PLAYER_BOUNDS, ""},
     {GAME_LIST_CONTROL_TAG, 3, {206, 10, 370, 398}, ""},
     {DIALOG_CHAT_LIST_TAG, 4, CHAT_BOUNDS, ""},
-    {DIALOG_BUTTON_TAG, 5, {258, 404, 278, 484}, "OK"},
+    {DIALOG_BUTTON_TAG, 5, OK_BOUNDS, "OK"},
 };
 
 // Item rectangles are relative to the dialog, so its corner is added: the OK button's centre (444,
@@ -51,6 +56,35 @@
 point2d on_screen(int16_t x, int16_t y)
 {
     return {int16_t(DIALOG_BOUNDS.left + x), int16_t(DIALOG_BOUNDS.top + y)};
+}
+
+// The middle of an item, on the screen.
+point2d centre_on_screen(const rectangle2d &bounds)
+{
+    return on_screen(int16_t((bounds.left + bounds.right) / 2), int16_t((bounds.top + bounds.bottom) / 2));
+}
+
+// Whether an item lies wholly in the dialog, so that a picture which holds the dialog holds the item.
+constexpr bool is_in_dialog(const rectangle2d &item)
+{
+    return item.left >= 0 && item.top >= 0 && item.right <= DIALOG_BOUNDS.right - DIALOG_BOUNDS.left
+        && item.bottom <= DIALOG_BOUNDS.bottom - DIALOG_BOUNDS.top;
+}
+static_assert(is_in_dialog(CARD_BOUNDS) && is_in_dialog(OK_BOUNDS));
+static_assert(is_in_dialog(CHAT_BOUNDS) && is_in_dialog(PLAYER_BOUNDS));
+static_assert(CARD_PROBE.x >= 0 && CARD_PROBE.x < CARD_BOUNDS.right - CARD_BOUNDS.left);
+static_assert(CARD_PROBE.y >= 0 && CARD_PROBE.y < CARD_BOUNDS.bottom - CARD_BOUNDS.top);
+static_assert(TAG_COLUMNS <= CHAT_BOUNDS.right - CHAT_BOUNDS.left);
+
+// Empty when the picture holds the whole dialog, otherwise how it falls short. The picture's at does
+// no bounds check: a column past the right edge gives a pixel of the next row, and a row past the
+// last one reads beyond the pixels.
+std::string dialog_cut_off_failure(const test::screenshot_pixels &picture)
+{
+    if (picture.width >= DIALOG_BOUNDS.right && picture.height >= DIALOG_BOUNDS.bottom) return "";
+    return "the screenshot is " + std::to_string(picture.width) + " x " + std::to_string(picture.height)
+        + ", but the dialog reaches to (" + std::to_string(DIALOG_BOUNDS.right) + ", "
+        + std::to_string(DIALOG_BOUNDS.bottom) + ")";
 }
 
 std::string write_definition(const std::string &folder)
@@ -70,12 +104,24 @@
     std::string definition;
 };
 
+TEST(lobby_runner_picture, a_screenshot_that_cuts_the_dialog_off_is_refused)
+{
+    // Right and bottom are exclusive, so a picture of just this size holds the dialog. Only the size
+    // is looked at, and the pictures need no pixels.
+    const int width = DIALOG_BOUNDS.right, height = DIALOG_BOUNDS.bottom;
+    EXPECT_EQ(dialog_cut_off_failure({width, height, {}}), "");
+    EXPECT_NE(dialog_cut_off_failure({width - 1, height, {}}), "");
+    EXPECT_NE(dialog_cut_off_failure({width, height - 1, {}}), "");
+    // What a screenshot that could not be read gives.
+    EXPECT_NE(dialog_cut_off_failure({0, 0, {}}), "");
+}
+
 TEST_F(lobby_runner, the_chat_scrolls_up_a_player_is_selected_and_the_lobby_is_drawn)
 {
     const point2d up_arrow = on_screen(int16_t(CHAT_BOUNDS.right - SCROLL_BAR_WIDTH / 2), int16_t(CHAT_BOUNDS.top + 6));
     // The list's rows start 2 pixels down, 21 apart: the fourth row.
     const point2d player = on_screen(int16_t(PLAYER_BOUNDS.left + 80), int16_t(PLAYER_BOUNDS.top + 2 + 21 * 3 + 10));
-    const point2d ok = on_screen(444, 268);
+    const point2d ok = centre_on_screen(OK_BOUNDS);
     // The first pause gives the program time to open its dialog. The screenshot is taken after the
     // scrolling and the selection, and OK comes last because it ends the dialog.
     std::vector<test::xvfb_step> steps = {test::pause_for(1.5)};
@@ -107,15 +153,17 @@
     test::keep_for_the_developer(shots[0], "lobby_runner.bmp");
     test::screenshot_pixels picture = test::screenshot_from_bmp(test::parse_bmp(test::read_file(shots[0])));
     ASSERT_GT(picture.width, 0);
+    // Stops the test here otherwise, since the pixels below are read at the dialog's positions.
+    ASSERT_EQ(dialog_cut_off_failure(picture), "") << output;
     EXPECT_EQ(test::loose_screenshot_failure(picture, {}), "");
     // The chat's name tags are drawn opaque in their senders' colours.
     int tag_pixels = 0;
-    for (int y = DIALOG_BOUNDS.top + CHAT_BOUNDS.top; y < DIALOG_BOUNDS.top + CHAT_BOUNDS.bottom && y < picture.height;
-         ++y) {
-        for (int x = DIALOG_BOUNDS.left + CHAT_BOUNDS.left; x < DIALOG_BOUNDS.left + CHAT_BOUNDS.left + 90; ++x) {
+    const point2d tags_start = on_screen(CHAT_BOUNDS.left, CHAT_BOUNDS.top);
+    const point2d tags_end = on_screen(int16_t(CHAT_BOUNDS.left + TAG_COLUMNS), CHAT_BOUNDS.bottom);
+    for (int y = tags_start.y; y < tags_end.y; ++y) {
+        for (int x = tags_start.x; x < tags_end.x; ++x) {
             const test::rgb8 &p = picture.at(x, y);
-            // Adds 1 for a pixel close to red FF, green 60, blue 20. The scan covers the 90
-            // leftmost columns of the chat.
+            // Adds 1 for a pixel close to red FF, green 60, blue 20.
             tag_pixels += p.red > 0xF0 && p.green > 0x50 && p.green < 0x70 && p.blue > 0x10 && p.blue < 0x30;
         }
     }
@@ -134,8 +182,9 @@
         return std::abs(p.red - (c.red >> 8)) < 12 && std::abs(p.green - (c.green >> 8)) < 12
             && std::abs(p.blue - (c.blue >> 8)) < 12;
     };
-    const int16_t card_x = 300, card_y = 150;
-    const test::rgb8 &shown = picture.at(DIALOG_BOUNDS.left + 10 + card_x, DIALOG_BOUNDS.top + 10 + card_y);
+    const int16_t card_x = CARD_PROBE.x, card_y = CARD_PROBE.y;
+    const point2d probe = on_screen(int16_t(CARD_BOUNDS.left + card_x), int16_t(CARD_BOUNDS.top + card_y));
+    const test::rgb8 &shown = picture.at(probe.x, probe.y);
     EXPECT_TRUE(near(shown, stripe(card_x, card_y, 1)));
     // Rules out the other seed at the same point, so a match above cannot come from two stripes of
     // similar colour.
